When Bluetooth is off, not permitted or missing, the Bluetooth section does not explain it where the user is looking. An empty sidebar still says that no devices were found and mentions a scan that is not running, and a tracked device that is not heard is reported as not nearby, which nobody can know then. A selected device that drops out of the lists leaves the inspector asking for a selection. These panes, and the inspector's find button, should give the actual reason and what to do about it, so that a radio problem is not mistaken for an absent device.

The sidebar placeholder in refreshSidebar knows only two situations. Its title is "Looking for devices" while trackers_.isScanning() is true and "No Bluetooth devices found" otherwise, and the text below is always "Devices appear as the Mac hears them during this scan." The second title therefore covers a finished search, a search that never started, and a radio that cannot search at all.

The last of those is a failure, and the user reads it as a result. If Bluetooth is switched off, "No Bluetooth devices found" suggests that the Mac listened and heard nothing, and the text then refers to "this scan" although none is running. The user may go looking for a flat battery in the device when the cure is a switch on the computer.

The inspector repeats the mistake in its Presence value. When there is no live entry, nearby_ says "Not currently nearby". With a working radio that is a fair reading of silence, but with the radio off silence proves nothing, and for a tracked device this is the very fact the user opens the inspector to learn.

There is a third case in the same function. When neither live nor tracked is found, the inspector shows its placeholder, whose content buildInspector sets once to "Select a Bluetooth device". However, selected_ may still hold an id at that point, for example after the nearby list has been cleared or after an unheard device stops being tracked. The user has already selected a device and is told to select one, with no hint that the device dropped out of the lists.

The manager already holds the information I need. Its state() is a readable text, and BluetoothTrackerManager::stateText gives the text for each BluetoothCentralState, so I can compare the current text with those for poweredOff, unauthorized and unsupported. The manager has no accessor for the enum itself, and adding one would mean changing its header, which this problem does not justify. Calling stateText instead of copying its strings also means that a later rewording there does not break the match.

That comparison depends on two things I still have to check: that the manager publishes the stateText value unchanged when the radio enters one of these states, and that the three texts differ from each other and from those of the healthy states. If two of the three shared a text, the first match in my table would win, and the advice could be the wrong one. If the manager publishes some other text, no problem is found and the sidebar falls back to its scanning or stopped wording.

The obvious alternative is errorMessage(), which errorLine already hands to the window. I decide against it because that message is probably not limited to the radio; the manager also saves a file and asks for locations, and either can fail. An empty list explained by a failed save would be a new wrong message. The error also has its own place in the window and can be dismissed there, whereas a radio that is off stays off whatever the user dismisses.

So radioProblem returns a pointer into a small static table, or null when the state names no problem. Each entry has a short title and one piece of advice, because the three conditions need different actions: turn Bluetooth on, allow access, or connect a radio. I leave unknown and resetting out on purpose. They are passing states in which the radio may be usable a moment later, and calling them failures would make a warning flash up during an ordinary start.

Two further helpers choose the placeholder content, one for the empty list and one for the inspector. The list helper checks for a radio problem first, then for a running scan, then falls back to the stopped case. The titles for the running and stopped cases keep their present wording, and so does the text for a running scan. The stopped case gets a new text, "Devices appear while a scan is running. Press Scan in the toolbar to start one.", because the old one speaks of a scan that does not exist. The new text also holds while the radio is still starting.

As an example, take an empty list, a state equal to stateText(BluetoothCentralState::poweredOff) and isScanning() false. The present lines give the title "No Bluetooth devices found" over "Devices appear as the Mac hears them during this scan." The new lines give "Bluetooth is off" over "Turn Bluetooth on to hear nearby devices.", with the crossed-out antenna symbol. In that same state a tracked device without a live entry changes from "Not currently nearby" to "Unknown (Bluetooth is off)".

A live entry still reads "Nearby", since it rests on an advertisement that really arrived and the last-heard time next to it tells how old that is. Without a radio problem, an unheard device still reads "Not currently nearby". I keep both readings because only the claim made without any evidence is wrong.

For the inspector placeholder, the content has to follow the selection, so setting it once in buildInspector no longer works. I move it to refreshInspector, which uses the showPlaceholder overload that takes a symbol, a title and a text. With no selection the wording stays as it is. With a selection that is in neither list, the title becomes "This device is no longer listed". The text is then either the radio problem with its advice, or a sentence saying that the device is not tracked and not heard now. That sentence can promise that the device is shown again, because selected_ keeps the id and refreshInspector looks it up each time.

The find button gets the advice as its tooltip while a problem lasts, and an empty tooltip otherwise, so the hint disappears once the radio recovers. I consider disabling the button but do not: the manager restarts the radio when power returns during finder mode, so starting a find with Bluetooth off is useful. Disabling it could also leave a user unable to press "Stop Finding" after the power goes away in the middle of a find.

A test should drive a fake central through poweredOff, unauthorized and unsupported with empty lists and expect a different placeholder title for each, then power it on and expect the ordinary wording back. It should also pin "Unknown (Bluetooth is off)" for an unheard tracked device, and "Not currently nearby" for the same device with the radio on. Last, it should select a nearby device, clear the list, and check that the inspector says the device is no longer listed and shows its details again when it is heard.

@@ -36,6 +36,62 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A condition of the radio in which nothing can be heard: its name, and what the user can do.
+struct RadioProblem {
+    BluetoothCentralState state;
+    QString title;
+    QString advice;
+};
+
+// The problem the manager's state stands for, or null when it stands for none. The manager
+// publishes its state as text only, so it is matched against the text of each failing state.
+// Starting and resetting pass by themselves and are not problems.
+const RadioProblem* radioProblem(const BluetoothTrackerManager& trackers) {
+    static const std::vector<RadioProblem> kProblems{
+        {BluetoothCentralState::poweredOff, QStringLiteral("Bluetooth is off"),
+         QStringLiteral("Turn Bluetooth on to hear nearby devices.")},
+        {BluetoothCentralState::unauthorized, QStringLiteral("Bluetooth access is not allowed"),
+         QStringLiteral("Allow this application to use Bluetooth in the system settings, then scan again.")},
+        {BluetoothCentralState::unsupported, QStringLiteral("No usable Bluetooth radio"),
+         QStringLiteral("Connect a radio that supports Bluetooth Low Energy, then scan again.")}};
+    const auto found = std::find_if(kProblems.begin(), kProblems.end(), [&](const RadioProblem& problem) {
+        return trackers.state() == BluetoothTrackerManager::stateText(problem.state);
+    });
+    return found == kProblems.end() ? nullptr : &*found;
+}
+
+// What an EmptyState shows.
+struct PlaceholderContent {
+    QString symbol;
+    QString title;
+    QString text;
+};
+
+// Why the sidebar is empty. A radio problem comes first: without a radio, an empty list does not
+// mean that no device is near.
+PlaceholderContent emptyListContent(const BluetoothTrackerManager& trackers) {
+    if (const auto* problem = radioProblem(trackers))
+        return {QStringLiteral("antenna.radiowaves.left.and.right.slash"), problem->title, problem->advice};
+    if (trackers.isScanning())
+        return {QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("Looking for devices"),
+                QStringLiteral("Devices appear as the Mac hears them during this scan.")};
+    return {QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("No Bluetooth devices found"),
+            QStringLiteral("Devices appear while a scan is running. Press Scan in the toolbar to start one.")};
+}
+
+// Why the inspector has no device to show: none is selected, or the selected one left both lists.
+PlaceholderContent emptyInspectorContent(const BluetoothTrackerManager& trackers, bool hasSelection) {
+    if (!hasSelection)
+        return {QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("Select a Bluetooth device"),
+                QStringLiteral("Choose a nearby device to see its signal and available actions.")};
+    const auto* problem = radioProblem(trackers);
+    return {QStringLiteral("antenna.radiowaves.left.and.right.slash"),
+            QStringLiteral("This device is no longer listed"),
+            problem ? problem->title + QStringLiteral(". ") + problem->advice
+                    : QStringLiteral("It is not tracked, and the Mac does not hear it now. "
+                                     "It is shown here again once it is heard.")};
+}
 
 QPushButton* button(const char* name, const QString& title) {
     auto* pushButton = new QPushButton(title);
@@ -63,12 +119,9 @@
     refreshOn(context.loop, trackers_.changed());
 }
 
-// The inspector stack holds its placeholder and the details_ page. The widgets stored here are
-// filled in by refreshInspector.
+// The inspector stack holds its placeholder and the details_ page. The widgets stored here and the
+// placeholder's content are filled in by refreshInspector.
 void BluetoothSection::buildInspector() {
-    inspector_->placeholder().setContent(QStringLiteral("dot.radiowaves.left.and.right"),
-                                         QStringLiteral("Select a Bluetooth device"),
-                                         QStringLiteral("Choose a nearby device to see its signal and available actions."));
     details_ = new QWidget;
     auto* layout = scrollingColumn(*details_);
     kind_ = new QLabel;
@@ -228,10 +281,8 @@
     // groups hold.
     if (!tracked.rows.empty()) groups.push_back(std::move(tracked));
     if (!nearby.rows.empty()) groups.push_back(std::move(nearby));
-    sidebar_->placeholder().setContent(
-        QStringLiteral("dot.radiowaves.left.and.right"),
-        trackers_.isScanning() ? QStringLiteral("Looking for devices") : QStringLiteral("No Bluetooth devices found"),
-        QStringLiteral("Devices appear as the Mac hears them during this scan."));
+    const PlaceholderContent empty = emptyListContent(trackers_);
+    sidebar_->placeholder().setContent(empty.symbol, empty.title, empty.text);
     // An empty string is passed when nothing is selected.
     sidebar_->showGroups(std::move(groups), selected_ ? text(selected_->string()) : QString());
 }
@@ -250,11 +301,22 @@
 // Where both records exist, the live entry wins for the last-heard time and RSSI.
 void BluetoothSection::refreshInspector() {
     const auto [live, tracked] = selectedDevice();
-    if (!live && !tracked) return inspector_->showPlaceholder();
+    if (!live && !tracked) {
+        const PlaceholderContent empty = emptyInspectorContent(trackers_, selected_.has_value());
+        return inspector_->showPlaceholder(empty.symbol, empty.title, empty.text);
+    }
     inspector_->setCurrentWidget(details_);
     kind_->setText(live && live->isMeshtastic ? QStringLiteral("Meshtastic over Bluetooth")
                                               : QStringLiteral("Bluetooth Low Energy device"));
-    nearby_->setText(live ? QStringLiteral("Nearby") : QStringLiteral("Not currently nearby"));
+    // Silence says that a device is away only while the radio can listen.
+    const auto* problem = radioProblem(trackers_);
+    if (live) {
+        nearby_->setText(QStringLiteral("Nearby"));
+    } else if (problem) {
+        nearby_->setText(QStringLiteral("Unknown (%1)").arg(problem->title));
+    } else {
+        nearby_->setText(QStringLiteral("Not currently nearby"));
+    }
     lastHeard_->setText(BluetoothText::time(live ? live->lastSeen : tracked->lastSeen, context_.loop.now()));
     // An RSSI of -67 shows as "-67 dBm".
     lastSignal_->setText(QString::number(live ? live->rssi : tracked->lastRSSI) + QStringLiteral(" dBm"));
@@ -282,6 +344,8 @@
     }
     findButton_->setText(trackers_.isFinding() && trackers_.trackedID() == selected_ ? QStringLiteral("Stop Finding")
                                                                                    : QStringLiteral("Find Nearby"));
+    // The button stays enabled: a find started now hears the device once the radio is back.
+    findButton_->setToolTip(problem ? problem->advice : QString());
     trackButton_->setText(tracked ? QStringLiteral("Stop Tracking") : QStringLiteral("Track This Device"));
 }
 
